The order filter states several of its rules indirectly. The type words get their value from their position in a list, with a separate hard-coded count. The created and updated date tests repeat the same comparison with its casts. The status rule is a negated conditional inside another test. A maintainer who reorders a word or adjusts a bound can easily break the list without noticing. State each of these rules once and directly, with every combo word next to the criterion it selects. Which orders are listed and what each word means must stay exactly the same.

The filter has two jobs: it translates combo words into criteria, and it tests an order against those criteria. Both jobs give the right answers today. What I want to fix is how some of the rules are written, because several of them are correct only through a convention that the reader has to reconstruct.

The clearest case is TypeOf. It holds six words in kTypes, walks them with a loop bound of 6, and returns the index plus one. That works because the words stand in the same order as the Type enum, where 0 is AnyType. The existing comment has to explain the arithmetic with an example, which is a sign that the code does not say it by itself. Nothing checks the agreement between the array and the enum.

The ways this can fail are quiet. If someone swaps "STOP" and "STOP LIMIT" in the array, both words still give a valid value, but each selects the other's criterion. If someone appends a seventh word and forgets the bound, the loop never reaches it and the function returns AnyType, so the new word applies no restriction at all. Neither mistake stops the build, and the user only sees a list with the wrong orders in it.

TifOf and RangeKindOf translate words too, but through chained conditional expressions. They do pair each word with its value, so they are not fragile in the same way. Still, the three converters share one rule, namely that an unknown word means no restriction, and they express it in two different styles. I want one lookup that carries this rule, with each converter supplying its own words and its own "any" value.

So I introduce a small ComboWord pair of text and value, and a ValueOfWord function template that takes the array by reference. The range-based loop covers the whole array, so there is no count to maintain. A std::map would also pair words with values, but it would build a container for at most six entries and gain nothing. Keeping the array and adding a static_assert on its length would catch a missing word but not two swapped ones, so it solves only half of the problem.

For "STOP LIMIT", the present loop matches at index 3 and returns 4, which is StopLimit in the enum. The new table holds "STOP LIMIT" beside StopLimit and returns the same 4. For a text such as "stop", the present loop finds no match, since the comparison is case-sensitive, and returns AnyType. The new lookup compares the same std::string with the same literals, finds nothing either, and returns the AnyType passed to it.

In Passes, the created and updated windows are the same test written twice. Each casts the order's date to std::time_t two times and compares it with a lower and an upper end. The comment about the ends sits above the created test, although it holds for both. A change to one boundary could easily miss the other, and then the two windows would disagree about whether their last second counts.

I move that test into IsWithin, which takes a date and the two ends and is written as the condition for acceptance. With createdFrom at 100 and createdTo at 200, a c_date of 200 is accepted today, because 200 is neither below 100 nor above 200, while 201 is rejected. IsWithin gives true for 200 and false for 201. An upper end of 0 must also keep its meaning: it rejects any later date. Treating it as open would be tempting, but that would change which orders are listed, so the comment moves along with the rule.

The status test is the hardest one to read. It sits inside a check for a non-empty status and chooses between a negated call and an inequality in a single conditional expression. PassesStatus separates the three cases: an empty status accepts the order, "Open" asks IsOpenForFilter, and any other word must equal GetStatusText. An executed range order that IsOpenForFilter accepts without its open bit therefore still passes under "Open", whatever its status text says. Inside Passes, the test remains after the trader and account checks, so the sequence of tests does not move.

I leave the trader and account test as it is, because ManagerFilter::Matches already names that rule. I also keep the new helpers in the unnamed namespace instead of making them members. They need nothing from the filter object beyond the values passed in, and the class declaration stays untouched. The enum constants are unscoped, so they convert to the int member of ComboWord without a cast, and the tables can be constexpr.

Callers should notice nothing. The order view passes the current text of its combos straight to TifOf and RangeKindOf, so those words and their spelling are a fixed contract. "DAY" still selects NotGtc and therefore admits every order that is not GTC, whatever its other time in force, and I keep the comment that says so. The cost per order should also be about the same, since the helpers are tiny and local to this translation unit.

Tests should pin down the values rather than the new structure. Each of the six type words should give its named enum value, "DAY", "GTC", "Range" and "None Range" should give theirs, and an unknown or empty text should give the "any" value. For the dates, an order exactly on each end should pass and one second outside should fail, for both windows. For the status, a test should cover an empty criterion, "Open" with an order that is open only through its range state, and another word that does and does not equal the status text.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// One combo entry and the criterion it selects.
+struct ComboWord
+{
+    const char* text;
+    int value;
+};
+
+// The criterion of the entry with this text; `any` for a text that no entry has.
+template <size_t N>
+int ValueOfWord(const ComboWord (&words)[N], const std::string& text, int any)
+{
+    for (const ComboWord& word : words)
+        if (text == word.text)
+            return word.value;
+    return any;
+}
+
 bool PassesType(const itemOrder& order, int type)
 {
     const bool market = order.status & itemOrder::kMarket;
@@ -56,6 +73,25 @@
     }
 }
 
+// Both ends are included. An upper end of 0 is not open: it rejects any later date, so the
+// caller must set both ranges before using the filter.
+bool IsWithin(uint32_t date, std::time_t from, std::time_t to)
+{
+    const auto time = static_cast<std::time_t>(date);
+    return time >= from && time <= to;
+}
+
+// "Open" uses the wider rule of IsOpenForFilter; any other word must equal the order's
+// status text exactly. An empty one is no restriction.
+bool PassesStatus(const itemOrder& order, const std::string& status)
+{
+    if (status.empty())
+        return true;
+    if (status == "Open")
+        return IsOpenForFilter(order);
+    return status == order.GetStatusText();
+}
+
 } // namespace
 
 bool AdmOrderFilter::Passes(const itemOrder* order, const ManagerFilter& common) const
@@ -68,20 +104,12 @@
         return false;
     if (!PassesType(*order, type))
         return false;
-    // Both ends are included. An upper end of 0 is not open: it rejects any later date, so the
-    // caller must set both ranges before using the filter.
-    if (static_cast<std::time_t>(order->c_date) < createdFrom || static_cast<std::time_t>(order->c_date) > createdTo)
-        return false;
-    if (static_cast<std::time_t>(order->m_date) < updatedFrom || static_cast<std::time_t>(order->m_date) > updatedTo)
+    if (!IsWithin(order->c_date, createdFrom, createdTo) || !IsWithin(order->m_date, updatedFrom, updatedTo))
         return false;
     if (!ManagerFilter::Matches(common.trader, order->trid) || !ManagerFilter::Matches(common.account, order->accid))
         return false;
-    if (!common.status.empty()) {
-        // "Open" uses the wider rule of IsOpenForFilter; any other word must equal the order's
-        // status text exactly.
-        if (common.status == "Open" ? !IsOpenForFilter(*order) : common.status != order->GetStatusText())
-            return false;
-    }
+    if (!PassesStatus(*order, common.status))
+        return false;
     if (!ManagerFilter::Matches(common.branch, order->brid))
         return false;
     if (!ManagerFilter::Matches(common.symbol, TextOf(order->secsym)) ||
@@ -97,22 +125,26 @@
 
 int AdmOrderFilter::TypeOf(const std::string& text)
 {
-    // The words follow the enum, where 0 is AnyType, hence the i + 1: "STOP" is at index 2 and
-    // becomes 3, which is Stop.
-    static constexpr const char* kTypes[] = {"LIMIT", "MARKET", "STOP", "STOP LIMIT", "RANGE", "TRAILING"};
-    for (int i = 0; i < 6; ++i)
-        if (text == kTypes[i])
-            return i + 1;
-    return AnyType;
+    static constexpr ComboWord kTypes[] = {
+        {"LIMIT", Limit},
+        {"MARKET", Market},
+        {"STOP", Stop},
+        {"STOP LIMIT", StopLimit},
+        {"RANGE", Range},
+        {"TRAILING", Trailing},
+    };
+    return ValueOfWord(kTypes, text, AnyType);
 }
 
 int AdmOrderFilter::TifOf(const std::string& text)
 {
     // "DAY" admits every order that is not GTC, whatever its other time in force.
-    return text == "DAY" ? NotGtc : text == "GTC" ? GtcOnly : AnyTif;
+    static constexpr ComboWord kTifs[] = {{"DAY", NotGtc}, {"GTC", GtcOnly}};
+    return ValueOfWord(kTifs, text, AnyTif);
 }
 
 int AdmOrderFilter::RangeKindOf(const std::string& text)
 {
-    return text == "Range" ? RangeOnly : text == "None Range" ? NoRange : AnyRange;
+    static constexpr ComboWord kRangeKinds[] = {{"Range", RangeOnly}, {"None Range", NoRange}};
+    return ValueOfWord(kRangeKinds, text, AnyRange);
 }
